When somebody misspells a tool property key, the error only echoes the text and lists the known words, and the right word has to be picked out of that list. It is worse for somebody who types a column title such as "Radius", because the word is corner-radius and nothing connects the two. The error should also suggest the most likely word when the text is close to a word, a flat property key or a column title, regardless of case, hyphens, underscores and spaces. Unknown text must still be refused, with the list kept, and text that resembles nothing should get no suggestion.

toolKey compares the text it gets with row.word and, where there is one, with row.property, and both comparisons are exact. When neither matches, it throws a UsageError that consists of "Unknown key: ", the text itself, ". The keys are " and the result of allWords(). The message is correct, but it treats a near miss and complete nonsense alike. The reader has to search a comma-separated list for the word that was meant.

The gap is widest for titles. A ToolKeyRow also carries a title, which the header describes as the title of a column, so it is probably the name people see most in printed tables. The lookup ignores that title. Somebody who sees a column called "Radius" and types radius gets the list, and nothing in it says that corner-radius is the word for that column. Filters, sort orders and column choices all go through toolKey, so one improvement in the message serves all three.

The first alternative is to make the lookup itself tolerant, so that radius or corner_radius simply works. I decide against it. The header promises a UsageError for any text that is neither a word nor a flat key, and a tolerant lookup breaks that promise. A guess that silently picks a property is also risky in a filter, because a wrong guess returns the wrong tools without any sign of it. A suggestion in the error gives the same help and leaves the decision to the person.

For the comparison I need a common form of the spellings. People mix "Corner Radius", "corner_radius" and "cornerRadius", and the flat keys themselves combine an underscore with capitals. I therefore lower the ASCII letters and drop hyphens, underscores and spaces on both sides before comparing. After that, a difference in case or separators counts as no typo at all. The conversion is written out for A to Z, so the result does not depend on the locale, and other bytes pass through unchanged.

For misspellings I count the typos between the two folded texts: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves a count of its own, because it is a very common slip and plain edit distance charges two for it. Three rows of the distance table are enough, since a swap only looks back two rows. The texts in the table are short and the work happens only after a lookup has failed, so the cost does not matter.

The limit decides whether the suggestion is useful or a nuisance. I allow one typo for every three letters typed, and never more than two. A text of one or two letters then has to match exactly apart from case and separators, because almost any short name is one or two typos away from it. The cap of two stops a long text from being matched to something that merely has a similar length. The count uses the folded text, so separators do not buy extra tolerance.

Each row is compared by its word, its property and its title, and the suggestion is always the word, whichever of the three was close. That matches the list, which also shows words only. The smallest count wins, so an exact title beats a word that is one typo away. When two rows have the same count, the earlier one wins, because a later one has to be strictly better. Table order is an arbitrary tie-break, but it is stable, and the full list is still there for the person who meant the other row.

Take radius as the first example. At present it matches no word and no flat key, so the message is "Unknown key: radius. The keys are " followed by the list, and it ends there. With the suggestion, the folded text has six letters and may contain two typos, and the title "Radius" folds to the same text with a count of zero. The message then has the same beginning and the same list, followed by ". Did you mean corner-radius?".

Take daimeter as the second example. Today it also yields only the list. Folding leaves its eight letters as they are, which allows two typos, and the swapped a and i against diameter count as one. The message therefore ends in ". Did you mean diameter?". The call still throws UsageError in both examples, so a caller that handles the failure by its type is unaffected.

The empty text needs care. The name row has an empty property, which is why the lookup already guards against it, and the header says so too. In the new comparison an empty text would have a count of zero against that property and would suggest name for no reason. I return early when nothing is left after folding, which also covers a text made only of separators, such as a lone hyphen. For these texts the message stays exactly as it is now.

The position in the message matters as well. I put the suggestion after the list instead of before it. The beginning of the message and the list then stay in one piece, which is safer for anything that checks that part of the text. The last words are also the easiest to spot after a long line. The comment in toolKey describes the error path and the one at the top of the file describes the lookup, so they both have to mention the suggestion.

A test should pin down that radius and daimeter still throw UsageError, that both messages keep the list, and that they end in the suggestions above. It should also cover a spelling such as cornerRadius, which differs from the word only in case and separator. On the other side, the empty text, a lone hyphen and a text like zzzzzz must produce no "Did you mean". Looking up every row by its word keeps working as before, because the suggestion is computed only once no row has matched.

@@ -1,14 +1,18 @@
 /*
  * Holds a fixed, alphabetically sorted table of the words that name tool properties, and turns a
  * row into the dotted key the engine filters or sorts by. toolKey finds a row by its word or by
- * its flat property key. filterKey and sortKey build on propertyKey, and add the normValue suffix
- * for the kinds they compare that way.
+ * its flat property key; the error for any other text suggests the closest word, if one is close.
+ * filterKey and sortKey build on propertyKey, and add the normValue suffix for the kinds they
+ * compare that way.
  */
 #include "host/ToolKeyTable.h"
 
 #include "host/UsageError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Quillon {
 
@@ -61,11 +65,50 @@
 // Appended for lengths in filterKey, and for lengths and angles in sortKey.
 constexpr const char *normValueSuffix = ".normValue";
 
+// A suggestion may differ from the typed text by one typo for every three letters, but by no more
+// than two, so that short or unrelated texts get none.
+constexpr std::size_t lettersPerTypo = 3;
+constexpr std::size_t maxTypos = 2;
+
 std::string propertyKey(const ToolKeyRow &row)
 {
     // The name is no indexed property: "name" maps to components.info.name, while "diameter" maps
     // to components.indexedProperties.tool_diameter.
     return row.kind == Name ? "components.info.name" : "components.indexedProperties." + std::string(row.property);
+}
+
+// Lower case without separators, so that "Corner Radius", "corner_radius" and "cornerRadius" all
+// compare equal to "corner-radius".
+std::string folded(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Counts missing, extra and wrong letters, and swaps of two neighbours, as one typo each.
+std::size_t typoCount(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
 }
 
 std::string allWords()
@@ -74,6 +117,28 @@
     for (const ToolKeyRow &row : rows)
         words += (words.empty() ? "" : ", ") + std::string(row.word);
     return words;
+}
+
+// The row that an unknown text most likely means, or null if none is close. "radius" finds
+// corner-radius by its title, and "daimeter" finds diameter. Of equally close rows the first wins.
+const ToolKeyRow *closestRow(std::string_view text)
+{
+    const std::string typed = folded(text);
+    // Nothing typed would equal the empty property of the name row.
+    if (typed.empty())
+        return nullptr;
+    const ToolKeyRow *closest = nullptr;
+    std::size_t fewest = std::min(typed.size() / lettersPerTypo, maxTypos) + 1;
+    for (const ToolKeyRow &row : rows) {
+        for (const std::string_view name : {row.word, row.property, row.title}) {
+            const std::size_t typos = typoCount(typed, folded(name));
+            if (typos < fewest) {
+                fewest = typos;
+                closest = &row;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -91,9 +156,13 @@
     const auto found = std::ranges::find_if(rows, [word](const ToolKeyRow &row) {
         return row.word == word || (!row.property.empty() && row.property == word);
     });
-    // The message lists every word, but not the property keys, which are accepted too.
-    if (found == std::end(rows))
-        throw UsageError("Unknown key: " + std::string(word) + ". The keys are " + allWords());
+    // The message lists every word, but not the property keys, which are accepted too. A suggestion
+    // comes last, where it stands out after the long list.
+    if (found == std::end(rows)) {
+        const ToolKeyRow *closest = closestRow(word);
+        throw UsageError("Unknown key: " + std::string(word) + ". The keys are " + allWords()
+                         + (closest ? ". Did you mean " + std::string(closest->word) + "?" : ""));
+    }
     return *found;
 }
 
